The mix browse tests check what a save writes, but hardly what happens to the buffered edits when a save writes nothing. Please cover that side: a browse with nothing to save, edits typed back or taken back, refused values, a set read again, and edits that survive a conflict, a held save lock or a failed statement. Also check the rows the opener finds after closing, both with the edits taken back and after a save, and that answering Yes really saves once the cause is gone. Losing an operator's typing, or writing something nobody asked for, should fail a test.

The browse holds typed values in a buffer and writes them together when it closes. The present checks look mostly at the table after a save and say little about the buffer. In the conflict test the save answers 충돌, 오류 is "20", and the stored W/C values are 41.5 and 44. Nothing there asks whether the two typed values are still in the browse. An implementation that emptied the buffer on every conflict would satisfy those lines.

That matters because `mix_browse.h` promises the opposite: on a conflict the save is refused and the buffer is kept, so that the operator can look again. It also promises a result 없음 for a save with nothing to write, a 되돌리기 that forgets the buffered changes, and a 닫기 that leaves the rows to whoever opened the browse. These are the outcomes an operator meets when no ordinary save takes place, so I want them pinned as firmly as the write itself.

I keep the existing tests and extend them where the interesting state already exists. The conflict test has a refused save in hand, the lock test has a save answered with 잠김, and the window test has a Cancel. Checking the buffer at those points costs a line or two each and needs no second setup. Situations that no existing test reaches get tests of their own.

Take the conflict as the first example. Rows 0 and 1 are typed as 42 and 46 while the other station stores 44 for code 20. Under the present lines, a buffer that fell back to the values read would pass unnoticed, since only the table and the result are examined. Under the new lines 바뀐행 must still give rows 0 and 1, and the W/C column of the buffer must read 42, 46, 50. The table must still hold 41.5 and 44, as it is checked today.

The same test can then follow the operator one step further. Reading the set again with 열기 has to show 41.5, 44, 50 with no change pending. Typing 46 over the 44 now rests on a value that has been seen, so the save has to go through and the table has to hold 46 for code 20. This separates a refusal that protects one stale row from one that would leave the browse stuck for good.

The second example is a value typed back. Row 1 is read as 45, typed as 46 and then typed as 45 again. The header defines the changed rows as those whose values differ from the values read, so the list goes from row 1 to empty and the save answers 없음. The typed text "45" and a driver's number are not the same QVariant on every backend, so this also exercises the comparison behind that list. I stay with a numeric column here, because a text column may come back padded with blanks and that would be a separate question.

For the refused values I go through 열들() rather than naming columns by hand. A key column must refuse a plain "7", and a column that is neither key nor text must refuse "4x". A column added to that list later is then covered without touching the test. After a good 42.5, another "4x" must leave the 42.5 in the buffer, since refusing a value should not cost the operator the previous one.

A test that expects no write should look at more than one row. I therefore add a small fixture helper that reads the W/C of every stored row by code, and a member with the four inserted values 60, 41.5, 45 and 50. The 60 belongs to the other mix set, so a stray update outside the open set would show up as well. A second helper lists the W/C of a cursor in row order, next to the existing one that lists the codes. All these numbers are exact in binary, so comparing the lists for equality is safe.

Closing deserves a check at the level of 배합재료량조회 itself, because it then runs on every backend of the fixture. I take an edit back, close on row 1, and expect the cursor under kView to stand on code 20 with 45. Then I save 51 for the last row in a second browse, close on row 2, and expect code 30 and the column 41.5, 45, 51. I do not check closing with edits still pending, because the header only describes the rows as stored after a save.

In the window, closing without an edit is the most ordinary use of all. To show that it sends no UPDATE, I put the aborting trigger on the table before pressing Esc. If the window tried to write, the save would fail and a question would appear, whereas an unchanged table alone could not reveal a harmless rewrite. The test expects no dialog, a closed window and the opener's cursor on code 20.

The failed save test makes two calls of `leave()`, and its comment says that the first uses up Cancel. I check the state between the two calls: one question shown so far, row 0 still changed, and 55 still in the buffer. Without that, a failure in the total of three questions would not tell which of the calls went wrong.

In that test Yes only leads to another failure, so a retry that succeeds needs its own case. ScriptedDialogs has an `onShow` hook that runs while the message is up, and dropping the trigger there mimics a cause that goes away while the operator reads the text. One question, a true return from `leave()`, and 55 both in the table and in the opener's view show that the retry uses the kept edit. This relies on the save having ended its transaction before the question is asked, which is probably so, since `leave()` only sees the outcome that 저장 returns.

I leave a few neighbouring questions alone. I do not assert what a view-only station's buffer holds, because the header does not say whether the edit is taken there. A row deleted by another station, a set without rows and an empty typed value are likewise unspecified, and a test would only freeze a guess. Nor do I check the row count of a refused save, as 행수 is not described for that case.

After a successful save the same browse has nothing pending, and the first test already checks that. I add that a second save answers 없음 with a row count of 0, so saving twice is known to be harmless. The Esc test likewise gains the saved 61 in the opener's cursor, since the right row with a stale value would be just as misleading. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Only tests change here, and the program behaves as before.

@@ -1,8 +1,10 @@
 // `mixbrow1`: one mix set read by its value and ordered by number, the edits
 // held until the browse closes and then saved together, a row changed by
 // another station meanwhile never overwritten, a view-only station and a
-// save lock held elsewhere saving nothing, and the row the browse closed on
-// left for its opener.
+// save lock held elsewhere saving nothing, the edits kept through a refused
+// save and gone once they are taken back or the set is read again, a browse
+// without changes writing nothing, and the row the browse closed on left for
+// its opener.
 #include "masters/mixbrowse/mix_browse.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
     for (int r = 0; r < c.rowCount(); ++r) out << c.value(r, "code").toInt();
     return out;
   }
+  QList<double> wcOf(const Cursor& c) {
+    QList<double> out;
+    for (int r = 0; r < c.rowCount(); ++r) out << c.value(r, "wc").toDouble();
+    return out;
+  }
+  // W/C of every stored row in the order of the codes 5, 12, 20, 30. Code 5 is the row of set 2, so
+  // a write outside the open set shows as well.
+  QList<double> storedWc() {
+    QSqlQuery q(rig->s->connections.database(handles::nhnd2));
+    EXPECT_TRUE(q.exec("SELECT wc FROM mdesign ORDER BY code")) << q.lastError().text().toStdString();
+    QList<double> out;
+    while (q.next()) out << q.value(0).toDouble();
+    return out;
+  }
+  // What storedWc() gives as long as nothing was written.
+  const QList<double> asInserted = {60.0, 41.5, 45.0, 50.0};
   // Held by pointer because the rig needs the backend name, which is passed on in SetUp.
   std::unique_ptr<ConsoleRig> rig;
 };
@@ -84,10 +102,57 @@
   EXPECT_DOUBLE_EQ(stored("wc", "1", 20).toDouble(), 45.0);
   // A successful save ends the pending state, so the same browse has nothing more to write.
   EXPECT_FALSE(b.바뀜());
+  const auto second = b.저장();
+  EXPECT_EQ(second.kind, 배합재료량조회::결과::없음);
+  EXPECT_EQ(second.행수, 0);
   // A second browse of the set shows it.
   배합재료량조회 again(rig->s->router, rig->g());
   ASSERT_TRUE(again.열기("1", &why));
   EXPECT_DOUBLE_EQ(again.rows().value(0, "wc").toDouble(), 42.5);
+}
+
+TEST_P(MixBrowse, EditsTakenBackLeaveNothingToSave) {
+  배합재료량조회 b(rig->s->router, rig->g());
+  QString why;
+  ASSERT_TRUE(b.열기("1", &why)) << why.toStdString();
+  // A set that was only looked at.
+  EXPECT_FALSE(b.바뀜());
+  EXPECT_EQ(b.저장().kind, 배합재료량조회::결과::없음);
+  // A value typed over and then typed back is no change any more.
+  ASSERT_TRUE(b.바꾸기(1, "wc", "46"));
+  EXPECT_EQ(b.바뀐행(), std::vector<int>{1});
+  ASSERT_TRUE(b.바꾸기(1, "wc", "45"));
+  EXPECT_TRUE(b.바뀐행().empty());
+  EXPECT_EQ(b.저장().kind, 배합재료량조회::결과::없음);
+  // 되돌리기 forgets the edits of all rows at once.
+  ASSERT_TRUE(b.바꾸기(0, "wc", "42"));
+  ASSERT_TRUE(b.바꾸기(2, "g25", "880"));
+  b.되돌리기();
+  EXPECT_FALSE(b.바뀜());
+  EXPECT_EQ(wcOf(b.rows()), QList<double>({41.5, 45.0, 50.0}));
+  EXPECT_DOUBLE_EQ(b.rows().value(2, "g25").toDouble(), 900);
+  EXPECT_EQ(b.저장().kind, 배합재료량조회::결과::없음);
+  EXPECT_EQ(storedWc(), asInserted);
+  EXPECT_DOUBLE_EQ(stored("g25", "1", 30).toDouble(), 900);
+}
+
+TEST_P(MixBrowse, ARefusedValueLeavesTheBufferAsItWas) {
+  배합재료량조회 b(rig->s->router, rig->g());
+  QString why;
+  ASSERT_TRUE(b.열기("1", &why)) << why.toStdString();
+  // "7" would do for a number, so a key column refuses it only for being a key.
+  for (const auto& column : 배합재료량조회::열들()) {
+    if (column.key) {
+      EXPECT_FALSE(b.바꾸기(0, column.field, "7")) << column.field.toStdString();
+    } else if (!column.text) {
+      EXPECT_FALSE(b.바꾸기(0, column.field, "4x")) << column.field.toStdString();
+    }
+  }
+  EXPECT_FALSE(b.바뀜());
+  // A good value typed before the refused one stays.
+  ASSERT_TRUE(b.바꾸기(0, "wc", "42.5"));
+  EXPECT_FALSE(b.바꾸기(0, "wc", "4x"));
+  EXPECT_EQ(wcOf(b.rows()), QList<double>({42.5, 45.0, 50.0}));
 }
 
 TEST_P(MixBrowse, ARowChangedElsewhereIsNotOverwrittenAndNothingOfTheBrowseIsSaved) {
@@ -111,6 +176,16 @@
   EXPECT_EQ(r.오류, "20");
   EXPECT_DOUBLE_EQ(stored("wc", "001", 12).toDouble(), 41.5);  // the other edit went with it
   EXPECT_DOUBLE_EQ(stored("wc", "1", 20).toDouble(), 44);
+  // The refused save keeps what was typed, in both rows.
+  EXPECT_EQ(b.바뀐행(), std::vector<int>({0, 1}));
+  EXPECT_EQ(wcOf(b.rows()), QList<double>({42.0, 46.0, 50.0}));
+  // Read again, the set shows the other station's value, and an edit made on top of it saves.
+  ASSERT_TRUE(b.열기("1", &why)) << why.toStdString();
+  EXPECT_FALSE(b.바뀜());
+  EXPECT_EQ(wcOf(b.rows()), QList<double>({41.5, 44.0, 50.0}));
+  ASSERT_TRUE(b.바꾸기(1, "wc", "46"));
+  EXPECT_EQ(b.저장().kind, 배합재료량조회::결과::저장);
+  EXPECT_EQ(storedWc(), QList<double>({60.0, 41.5, 46.0, 50.0}));
 }
 
 TEST_P(MixBrowse, AViewOnlyStationSavesNothing) {
@@ -141,6 +216,7 @@
   // Another station in the middle of its save.
   ASSERT_TRUE(q.exec("SELECT pg_advisory_xact_lock(72010)")) << q.lastError().text().toStdString();
   EXPECT_EQ(b.저장().kind, 배합재료량조회::결과::잠김);
+  EXPECT_EQ(b.바뀐행(), std::vector<int>{0});  // kept for the next try
   EXPECT_DOUBLE_EQ(stored("wc", "001", 12).toDouble(), 41.5);
   // Ending the transaction is what frees the lock; the save that follows depends on it.
   other.rollback();
@@ -148,6 +224,63 @@
   // Once the other station is done, the same edits save.
   EXPECT_EQ(b.저장().kind, 배합재료량조회::결과::저장);
   EXPECT_DOUBLE_EQ(stored("wc", "001", 12).toDouble(), 39);
+}
+
+TEST_P(MixBrowse, ReadingASetAgainDropsTheEdits) {
+  배합재료량조회 b(rig->s->router, rig->g());
+  QString why;
+  ASSERT_TRUE(b.열기("1", &why)) << why.toStdString();
+  ASSERT_TRUE(b.바꾸기(0, "wc", "42"));
+  // Row 0 is another mix now, so an edit carried over would land on the wrong one.
+  ASSERT_TRUE(b.열기("2", &why)) << why.toStdString();
+  EXPECT_EQ(codes(b.rows()), QList<int>{5});
+  EXPECT_FALSE(b.바뀜());
+  ASSERT_TRUE(b.열기("001", &why)) << why.toStdString();
+  EXPECT_EQ(wcOf(b.rows()), QList<double>({41.5, 45.0, 50.0}));
+  EXPECT_FALSE(b.바뀜());
+  EXPECT_EQ(storedWc(), asInserted);
+}
+
+TEST_P(MixBrowse, ClosingLeavesTheStoredRowsOnTheGivenRow) {
+  배합재료량조회 b(rig->s->router, rig->g());
+  QString why;
+  ASSERT_TRUE(b.열기("1", &why)) << why.toStdString();
+  ASSERT_TRUE(b.바꾸기(1, "wc", "46"));
+  b.되돌리기();
+  b.닫기(1);
+  auto view = rig->s->cursors.get(배합재료량조회::kView);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(codes(*view), QList<int>({12, 20, 30}));
+  EXPECT_EQ(view->value("code").toInt(), 20);
+  EXPECT_DOUBLE_EQ(view->value("wc").toDouble(), 45);
+  // After a save the opener finds the saved value.
+  배합재료량조회 again(rig->s->router, rig->g());
+  ASSERT_TRUE(again.열기("1", &why)) << why.toStdString();
+  ASSERT_TRUE(again.바꾸기(2, "wc", "51"));
+  ASSERT_EQ(again.저장().kind, 배합재료량조회::결과::저장);
+  again.닫기(2);
+  view = rig->s->cursors.get(배합재료량조회::kView);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->value("code").toInt(), 30);
+  EXPECT_EQ(wcOf(*view), QList<double>({41.5, 45.0, 51.0}));
+}
+
+TEST(MixBrowseWindowTest, EscWithoutAnEditWritesNothingAndAsksNothing) {
+  ConsoleRig rig;
+  ASSERT_TRUE(rig.ok);
+  for (int code : {12, 20}) rig.insert(handles::nhnd2, "mdesign", {{"msx", "001"}, {"code", code}, {"wc", 40.0}});
+  MixBrowseWindow w(*rig.s, "1");
+  // With this trigger any UPDATE of a row would fail and bring up a question.
+  QSqlQuery q(rig.s->connections.database(handles::nhnd2));
+  ASSERT_TRUE(q.exec("CREATE TRIGGER keep_mix BEFORE UPDATE ON mdesign BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  w.grid()->setCurrentIndex(w.quantities().index(1, 5));
+  w.show();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(rig.dialogs.shown.empty()) << rig.dialogs.texts().join("|").toStdString();
+  const auto view = rig.s->cursors.get("mdesign1");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->value("code").toInt(), 20);
 }
 
 TEST(MixBrowseWindowTest, EscSavesAndLeavesTheSetOnTheRowItClosedOn) {
@@ -191,6 +324,7 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->rowCount(), 3);
   EXPECT_EQ(view->value("code").toInt(), 20);  // the row it was closed on
+  EXPECT_DOUBLE_EQ(view->value("wc").toDouble(), 61);  // with the value just saved
 }
 
 TEST(MixBrowseWindowTest, AFailedSaveAsksAndNoLeavesWithoutSaving) {
@@ -208,6 +342,10 @@
   // The first call uses up Cancel. The second fails, takes Yes, fails again on the retry and takes
   // No, which lets it return true. That makes three questions over two calls.
   EXPECT_FALSE(w.leave());
+  // The operator who stays still has the typed value.
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_EQ(w.browse().바뀐행(), std::vector<int>{0});
+  EXPECT_DOUBLE_EQ(w.browse().rows().value(0, "wc").toDouble(), 55);
   EXPECT_TRUE(w.leave());
   ASSERT_EQ(rig.dialogs.shown.size(), 3u);
   EXPECT_TRUE(rig.dialogs.shown[0].text.startsWith("배합재료량을 저장하지 못했습니다."))
@@ -217,4 +355,27 @@
   EXPECT_DOUBLE_EQ(rig.s->cursors.get("mdesign1")->value("wc").toDouble(), 40);  // the view as stored
 }
 
+TEST(MixBrowseWindowTest, YesSavesTheKeptEditOnceTheCauseIsGone) {
+  ConsoleRig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.insert(handles::nhnd2, "mdesign", {{"msx", "001"}, {"code", 12}, {"wc", 40.0}});
+  MixBrowseWindow w(*rig.s, "1");
+  ASSERT_TRUE(w.quantities().setData(w.quantities().index(0, 5), "55", Qt::EditRole));
+  QSqlQuery q(rig.s->connections.database(handles::nhnd2));
+  ASSERT_TRUE(q.exec("CREATE TRIGGER keep_mix BEFORE UPDATE ON mdesign BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  rig.dialogs.answers = {DialogService::Answer::Yes};
+  // The cause goes away while the question is up, so the retry meets a table that takes the UPDATE.
+  rig.dialogs.onShow = [&rig] {
+    QSqlQuery drop(rig.s->connections.database(handles::nhnd2));
+    EXPECT_TRUE(drop.exec("DROP TRIGGER keep_mix")) << drop.lastError().text().toStdString();
+  };
+  EXPECT_TRUE(w.leave());
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  ASSERT_TRUE(q.exec("SELECT wc FROM mdesign WHERE code = 12") && q.next());
+  EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 55);
+  const auto view = rig.s->cursors.get("mdesign1");
+  ASSERT_TRUE(view);
+  EXPECT_DOUBLE_EQ(view->value("wc").toDouble(), 55);
+}
+
 }  // namespace
